The tests do not cover a browser that already holds names from a successful scan and is then pointed at a directory that cannot be listed. Pin down, for both scanning and rescanning, that a missing directory leaves no stale names behind, so the user is never offered files from the previous source.

The test with the two directories stops after its second successful scan. At that point the browser returns 1 and `listOf(b)` holds the single pair "C.DST" and "c.dst". Every replacement it checks there comes from a scan that found something. An implementation that cleared `m_FileList` only once the directory had opened would still pass those lines, yet it would go on showing c.dst after the user switched to a directory that has vanished. The header promises that a directory that cannot be listed leaves the list empty, so this sequence deserves a check of its own.

The natural place is the end of that same test, because `b` already holds a real entry there. Scanning `second.file("weg")`, a path that nothing creates, must return 0 and leave `m_FileList` empty. I prefer a missing path to an injected errno, because it needs no extra setup and fails in the same way for every user, root included.

`RescanSource` needs a separate case, since it also sets `m_strSourceDir` and `m_nAktuell`. Its header comment says that it makes the directory the source, ends `m_strSourceDir` in a separator, keeps only the new scan in the list and sets the index to 0. It makes no exception for a failed listing, so I hold it to all of that. The new test first rescans a directory with one file, which gives a list of size 1, and then sets `m_nAktuell` to 7. After a rescan of the missing "weg" path, the source must be that path plus "/", the index must be 0 and the list must be empty.

The index matters as much as the list, because a leftover 7 would point past the end of an empty list. The successful first rescan is asserted with `ASSERT_EQ`, since without a real earlier entry the emptiness check would no longer show that old names are dropped. Only the tests have to change: the expectations follow from the documented behaviour of `DesignBrowser`.

@@ -298,6 +298,9 @@
     // The second scan drops a.pes and b.pes rather than adding to them.
     EXPECT_EQ(b.ScanSource(second.path()), 1);
     EXPECT_EQ(listOf(b), (std::vector<std::pair<std::string, std::string>>{{"C.DST", "c.dst"}}));
+    // A scan that fails drops c.dst too, rather than keeping the last list that worked.
+    EXPECT_EQ(b.ScanSource(second.file("weg")), 0);
+    EXPECT_TRUE(b.m_FileList.isEmpty());
 }
 
 TEST(ScanSource, RescanMakesTheDirectoryTheSourceWithOneTrailingSeparator) {
@@ -317,6 +320,22 @@
     }
 }
 
+TEST(ScanSource, RescanOfAMissingDirectoryKeepsNothingOfTheEarlierSource) {
+    TempDir dir;
+    dir.write("a.pes", "x");
+    DesignBrowser b;
+    b.RescanSource(dir.path());
+    ASSERT_EQ(b.m_FileList.size(), 1u);
+    b.m_nAktuell = 7;
+
+    const std::string missing = dir.file("weg");
+    b.RescanSource(missing);
+    // The missing directory becomes the source all the same, with no names and the index at 0.
+    EXPECT_EQ(b.m_strSourceDir, missing + "/");
+    EXPECT_EQ(b.m_nAktuell, 0);
+    EXPECT_TRUE(b.m_FileList.isEmpty());
+}
+
 TEST(ScanSource, ListsTenThousandFiles) {
     TempDir dir;
     for (int i = 0; i < 10000; ++i)
